A failing list of monkey actions can only be replayed today by pasting it into the fixed rows of shortestFailures and rebuilding the test. That is slow while someone is hunting for the cause, and it tempts people to leave unexplained lists in the source.

Let ZMR_MONKEY_STEPS name a text file with one described action per line, and have the test play that list in both message-box modes. Accept indented and blank lines, so that a printed list can be saved as it is. A file that cannot be read, holds no actions or contains a bad line should fail with a clear message. Without the variable, the new case is skipped.

The test has two sources of actions at present. The fixed rows go through shortestFailures, which fetches a QStringList named steps, parses it and plays it with hooked and then with real message boxes. The random runs build a script from a seed. The comment above the class offers one way to replay a crash or a hang, which is to set ZMR_MONKEY_ACTIONS to the action for that seed. That repeats every action up to the failing one, even when a much shorter list is already known.

The short list is what a person wants to work with. MonkeyAction promises that Describe gives one line that Parse reads back into the same action, so the text form is already a good exchange format. What is missing is a way to feed that text in at run time. As it stands, each line has to become a C++ string in a data row, with raw string quoting for the pasted texts, and the test has to be rebuilt after every experiment.

I want a separate test function, stepsFromFile, and not an extra row in shortestFailures. Those rows are lists whose cause is understood, and a scratch file is the opposite of that. A function of its own can also be selected by name on the Qt Test command line, so someone can play just the file without waiting for the random seeds. It also gives reading errors an obvious place to be reported, outside a data function.

The playing itself should not differ between the two. The loop over Boxes::Hooked and Boxes::Real, the watchdog limit from ZMR_MONKEY_HANG_SECONDS and the failure text all sit in the body of shortestFailures today. I move them into a helper, FailureInEitherMode, which returns the failure text, or an empty string when both modes pass. Both functions pass that text to QFAIL, so shortestFailures reports exactly the words it reports now. For example, a row whose second action breaks a rule with hooked boxes gives index 1, and the message begins "with hooked message boxes, after step 2:" before and after the change.

An environment variable fits how this test is already configured, since the seeds, the action count and the hang limit all come from ZMR_MONKEY_ names. A command line option would have to get past Qt Test's own argument parsing. Setting only suits numbers with a fallback, so I read the path with qEnvironmentVariable. An unset or empty variable leads to QSKIP, so an ordinary run fails nothing new and the output still says that the case did not run.

The file should accept a list copied straight from a report, which is probably indented under its message. I therefore trim each line and ignore the ones that are empty afterwards. Trimming is harmless to the actions, because texts such as the three spaces in the row "spaces pasted over a value" stand inside quotation marks. It also takes care of a stray carriage return. The contents are decoded as UTF-8, and the comment above the class says so, because a typed or pasted text may contain characters outside ASCII.

A bad line needs more care here than in a fixed row. Parsed probably stops the whole process on one, which is acceptable for a mistake in the source but harsh for a typing slip in a scratch file. So stepsFromFile calls MonkeyAction::Parse itself and fails with the line number. Take a file steps.txt with an indented "click txtTimesDay", a blank line and then "press Return", and suppose that Parse rejects the last one. The result is "line 3 of steps.txt is not an action: press Return". Today the same file has no effect at all, because nothing looks at it. The number counts the lines of the file, blanks included, so an editor jumps to the right place.

Two other mistakes could pass for success. If the path is wrong, the function fails with the path and the error string of QFile. I check the result of open in an if statement, and not inside QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on when one of them is the error text. If the file holds only blank lines, playing nothing would simply pass, so that case fails with "holds no actions".

The step number in a playing failure counts actions and not file lines. With the blank line in the example above, a failure of the action on line 3 reads as step 2. That matches the fixed rows and keeps one wording for both, and someone who saves a printed list without gaps gets identical numbers anyway.

The fixed rows already pin down the shared helper, since every one of them runs through it in both modes. The file path is best checked by hand: save the steps of an existing row, set ZMR_MONKEY_STEPS and select stepsFromFile, which should pass just as the row does. The two comments that describe how the test is used need to mention the new source as well, because an environment variable that nobody can find is of little use.

@@ -1,7 +1,8 @@
 /*
  * Plays MonkeyPlayer actions on a fresh CalculatorWindow and stops at the first action after which
  * a message-box fault appears, the window loses activation, or a MonkeyChecks check fails.
- * shortestFailures replays fixed lists of described actions in both message-box modes; randomUse
+ * shortestFailures replays fixed lists of described actions in both message-box modes, and
+ * stepsFromFile does the same with a list from the file that ZMR_MONKEY_STEPS names; randomUse
  * builds a script from each seed and, on a failure, hands the prefix up to the failing action to
  * MonkeyShrinker. The shrinker judges each candidate by calling Run again on a new window. A
  * MonkeyWatchdog is armed around every action with a label that names the run and the action.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <optional>
@@ -27,6 +29,8 @@
 // every one. A few fixed seeds run by default; for a longer run set ZMR_MONKEY_SEEDS (how many
 // seeds, from ZMR_MONKEY_FIRST_SEED on) and ZMR_MONKEY_ACTIONS (actions per seed). A crash or a
 // hang names its seed and action; that seed with ZMR_MONKEY_ACTIONS set to the action replays it.
+// To replay a list of described actions, save it as UTF-8 text, one action per line, and set
+// ZMR_MONKEY_STEPS to the file's path; indentation and blank lines do not matter.
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +38,7 @@
     void actionsDescribeThemselves();
     void shortestFailures_data();
     void shortestFailures();
+    void stepsFromFile();
     void randomUse_data();
     void randomUse();
 };
@@ -134,6 +139,22 @@
     return actions;
 }
 
+// Plays actions twice, with hooked and then with real message boxes, each time on a new window;
+// describes the first failure, or returns an empty string.
+QString FailureInEitherMode(const std::vector<MonkeyAction> &actions, const QString &label)
+{
+    MonkeyWatchdog watchdog(std::chrono::seconds(Setting("ZMR_MONKEY_HANG_SECONDS", 30)));
+    for (const Boxes boxes : {Boxes::Hooked, Boxes::Real}) {
+        const std::optional<RunFailure> failure = Run(actions, boxes, watchdog, label);
+        if (failure)
+            return QStringLiteral("with %1 message boxes, after step %2: %3: %4")
+                .arg(boxes == Boxes::Real ? "real" : "hooked")
+                .arg(failure->index + 1)
+                .arg(failure->failure.check, failure->failure.detail);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestMonkey::initTestCase()
@@ -179,17 +200,39 @@
 void TestMonkey::shortestFailures()
 {
     QFETCH(QStringList, steps);
-    MonkeyWatchdog watchdog(std::chrono::seconds(Setting("ZMR_MONKEY_HANG_SECONDS", 30)));
-    // Each list is played twice, with hooked and then with real message boxes, each time on a new
-    // window.
-    for (const Boxes boxes : {Boxes::Hooked, Boxes::Real}) {
-        const std::optional<RunFailure> failure = Run(Parsed(steps), boxes, watchdog, QTest::currentDataTag());
-        if (failure)
-            QFAIL(qPrintable(QStringLiteral("with %1 message boxes, after step %2: %3: %4")
-                                 .arg(boxes == Boxes::Real ? "real" : "hooked")
-                                 .arg(failure->index + 1)
-                                 .arg(failure->failure.check, failure->failure.detail)));
-    }
+    const QString failure = FailureInEitherMode(Parsed(steps), QTest::currentDataTag());
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
+}
+
+// A list under investigation, played without building the test again.
+void TestMonkey::stepsFromFile()
+{
+    const QString path = qEnvironmentVariable("ZMR_MONKEY_STEPS");
+    if (path.isEmpty())
+        QSKIP("ZMR_MONKEY_STEPS names no file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<MonkeyAction> actions;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<MonkeyAction> action = MonkeyAction::Parse(line);
+        if (!action)
+            QFAIL(qPrintable(QStringLiteral("line %1 of %2 is not an action: %3").arg(i + 1).arg(path, line)));
+        actions.push_back(*action);
+    }
+    // An empty list would pass without having tested anything.
+    if (actions.empty())
+        QFAIL(qPrintable(QStringLiteral("%1 holds no actions").arg(path)));
+
+    const QString failure = FailureInEitherMode(actions, QStringLiteral("steps from file"));
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 void TestMonkey::randomUse_data()
